The agenda test for prefetched reads hands the loader courses and a first week, but not an exam list, although a request can carry one. Cover that option too, so that a loader which ignores the given exams and reads them again fails the test.

TeacherAgendaRequest accepts three reads that the workspace has already started: courses, firstWeek and firstYearExams. The present test sets courses and firstWeek, then expects the single title "Заранее прочитано" and no "courses" or "week:2025-10-13" entry in script->calls. Nothing here sets firstYearExams. If the loader stopped honouring that field, this test would still pass, and the cost would be a second request for an exam list that is already on its way.

I extend this test instead of writing a separate one, because all three fields make the same promise and one load can check them together. The exam list has the same type as the first week, a SharedTask over a TeacherResult of lessons. The coroutine that now sits inline in the firstWeek assignment can therefore become a named lambda that serves both. It captures nothing and takes the lesson by value, so the lesson lives in the coroutine frame, just as the course list does in the call above it.

The given exam is on 16 October 2025 at 10:00 and the given lesson on 14 October at 08:30. With the present request the snapshot holds one title. With the exam list added it holds "Заранее прочитано" and then "Экзамен заранее", since items are ordered by day first. A loader that ignored firstYearExams would return only the first title and would leave "exams:2025" in script->calls, so the title check would fail.

The title alone does not show which list the entry came through, so I also check that the second item's source is "ЛАРИ · экзамены". That check indexes into items, so an ASSERT_EQ on the size has to come before it. The range lies within one study year, which makes the given list the only one this load needs. A range across 1 September would need a second list, and I leave that out because it is a question about how years are assigned, not about whether a given read is used. I also do not assert the state of the exam source, since the item and the missing call already settle the point.

@@ -741,15 +741,24 @@
         [](std::vector<TeacherCourse> courses) -> QCoro::Task<TeacherResult<std::vector<TeacherCourse>>> {
             co_return TeacherResult<std::vector<TeacherCourse>>::ok(courses);
         }({{12, QStringLiteral("Заранее"), {}}}));
+    // Serves the week and the exam list alike, since both are lists of lessons.
+    const auto alreadyRead = [](TeacherLesson given) -> QCoro::Task<TeacherResult<std::vector<TeacherLesson>>> {
+        co_return TeacherResult<std::vector<TeacherLesson>>::ok({given});
+    };
     request.firstWeek = async::SharedTask<TeacherResult<std::vector<TeacherLesson>>>::start(
-        [](TeacherLesson given) -> QCoro::Task<TeacherResult<std::vector<TeacherLesson>>> {
-            co_return TeacherResult<std::vector<TeacherLesson>>::ok({given});
-        }(lesson("Заранее прочитано", DateTime::local(2025, 10, 14, 8, 30), "08:30")));
+        alreadyRead(lesson("Заранее прочитано", DateTime::local(2025, 10, 14, 8, 30), "08:30")));
+    // The range lies within one study year, so this is the only exam list the load needs.
+    request.firstYearExams = async::SharedTask<TeacherResult<std::vector<TeacherLesson>>>::start(
+        alreadyRead(lesson("Экзамен заранее", DateTime::local(2025, 10, 16, 10, 0), "10:00", "305", "ИВТ-22-1")));
     // Support for the course function matters only when the loader has to call it, so a given list
     // must work without it.
     script->unsupported = {QStringLiteral("core_enrol_get_users_courses")};
     const TeacherAgendaSnapshot snapshot = load(request);
-    EXPECT_EQ(titlesOf(snapshot), QStringList{QStringLiteral("Заранее прочитано")});
+    EXPECT_EQ(titlesOf(snapshot), (QStringList{"Заранее прочитано", "Экзамен заранее"}));
+    ASSERT_EQ(snapshot.items.size(), 2u);
+    // The given exams are listed as the exam list's own, and the list is not read a second time.
+    EXPECT_EQ(snapshot.items[1].source, QStringLiteral("ЛАРИ · экзамены"));
+    EXPECT_FALSE(script->calls.contains(QStringLiteral("exams:2025")));
     EXPECT_EQ(sourceOf(snapshot, QStringLiteral("courses"))->state, SourceState::fresh) << "given, so no support needed";
     EXPECT_FALSE(script->calls.contains(QStringLiteral("courses")));
     EXPECT_FALSE(script->calls.contains(QStringLiteral("week:2025-10-13")));
